A search below one selected folder shows only the number of results found. On a large folder with few matches the text does not change for a long time, so the user cannot tell whether the search is advancing or worth stopping. A subfolder whose contents cannot be listed is also passed over without a word.

While such a search runs, its progress text should say how many items have been searched and how many folders remain. Once a folder could not be listed, it should give that number too, and the log should record it afterwards. Search results must stay as they are.

The selected-folder branch of `search_run` pushes a progress frame with `progress_push(0, -1)`, so the position starts at 0 and the total is marked as unknown. It then sets one message, "Searching selected folder. $v0 result(s) found.", and calls `search_folder`. The only number in that text is `$v0`, and the only thing that moves it is `add_node`, which calls `progress_set_v` after it has stored a match.

The text is therefore only as lively as the matches are. If a folder holds ten thousand files and none of them meets the criterion, the user reads "0 result(s) found" from start to finish. The loop over `children->count` never touches the progress position, so the frame carries no other sign of life. The user is allowed to stop or abort the search, but has nothing on which to base that decision.

The second gap is in the same function. `search_folder` returns silently when `darray_new` gives nothing, and it skips the whole loop when `fs_node_children` answers anything but 0. Continuing is right, because one bad folder should not cost the results from the others. The user should still learn that part of the tree was not searched, since otherwise a short result list looks complete.

The obvious idea is to give the frame a real total, but nothing provides one cheaply. `fs_node_count` counts a whole file system, so a walk below a small folder would end at a tiny fraction of it. Counting the nodes below the folder first would list every folder twice. Letting the total grow as folders are listed would make the displayed fraction jump backwards whenever a large folder turned up.

I therefore keep the total at -1 and show two counts that need no estimate: the items tested so far and the folders noted but not yet listed, the latter brought up to date as each folder is finished. The first rises steadily and proves that the search is alive. The second gives a rough idea of the work left, and although it can rise when a folder has many subfolders, the wording "to go" does not promise anything about a percentage.

The item count fits the frame's own position, which `$p` displays. One `progress_inc` at the top of the child loop is enough, before the predicate runs, so a node counts whether or not it matches. The frame is pushed with position 0, so the number starts afresh for each search. The walk over the node ids probably counts its items in the same way, and its message does not need to change.

The folder counts need state that survives the recursion. I put them into a small `FolderWalk` record and pass a pointer to it down through `search_folder`. Fields in `Search` would also work, but that type is declared in the header and is used by the engine, the command-line tool and the tests, and none of them needs these counts. A local record also starts with the right values every time without any reset.

The bookkeeping is simple if each folder is settled in one place. `folders_left` starts at 1 for the selected folder. When a folder is finished, `folder_done` adds the subfolders noted in it and then subtracts the folder itself. A folder is only entered while it is still included in the count, so the unsigned value cannot wrap. The early return after a failed `darray_new` has to go through `folder_done` as well, otherwise that folder would stay among those left for the rest of the search.

Take a selected folder with three files and two subfolders, A with two files and B which cannot be listed, where one file matches. Under the present lines the text goes from "0 result(s) found" to "1 result(s) found", and nothing else ever changes. Under the new lines the position is 5 after the first level and `folders_left` goes from 1 to 2. After A the values are 7 and 1, and after B they are 7 and 0, with `unlisted` at 1. The text then reads "Searched 7 item(s) below the selected folder, 0 folder(s) to go. 1 result(s) found. 1 folder(s) could not be listed."

I do not want "0 folder(s) could not be listed" in every ordinary search, so there are two messages, and the longer one is used from the first failure on. `folder_done` sets the counter before it changes the message, because the user interface takes its snapshot from another thread and should not catch the new text with a zero in it. Later failures only move the counter, since the placeholders are expanded when the text is read.

The message disappears when `progress_pop` removes the frame, and a failure in the last folder might never be seen on screen. After the walk I therefore write one `log_warning` with the number of unlisted folders, and only when there were any. I do not push a code onto the error list and I do not change the return value, because the search itself has not failed and its callers should not start to treat it as if it had.

With three counters in use, bare indices in `progress_set_v` become hard to follow. I name them in a small enum beside `FolderWalk` and use the name for the existing result counter too, both in `add_node` and where `search_run` resets it. The value of that counter stays 0, so `$v0` keeps its meaning in any message that uses it. The other two indices, 1 and 2, are within the range that `progress_set_v` accepts.

Two things still have to be checked elsewhere. The first is that a frame with total -1 and a position above 0 still counts as having no fraction, which is probably so because the progress service documents -1 for a frame without one. The second is that `fs_node_children` answers 0 for an empty folder in every file-system type, since any other answer would now be reported as a folder that could not be listed. The new texts will also probably appear in English until the string table has translations for them.

A test should search below a folder with a known tree and read the frame's values while a predicate or a stub file system is being called, because the frame is gone when `search_run` returns. It should pin down that the position equals the number of children seen, that the folders left reach 0 on a complete walk, and that one failing subfolder gives an unlisted count of 1 while matches in its siblings are still found. The order in which nodes reach the predicate should be asserted as well: the loop and the recursion keep their order, so the same records are offered in the same sequence.

@@ -2,7 +2,9 @@
  * Runs one search from its criteria to a closed result file. search_run picks a predicate by kind
  * and offers it nodes, either from a recursive walk below one folder or by counting through the
  * node ids of the file systems the key stands for. Matches gather in memory and pass in batches
- * through the gzip stream. Both walks check between nodes for an abort, a stop or a write error,
+ * through the gzip stream. Both walks move the progress position once per node, but only the one
+ * over the node ids knows its total beforehand; the walk below a folder shows how many folders it
+ * still has to list instead. Both check between nodes for an abort, a stop or a write error,
  * and the end of search_run decides whether the file stays. Call search_init before filling in the
  * criteria, since it resets the whole object.
  */
@@ -24,6 +26,19 @@
 #include "engine/runtime/tfdir.h"
 
 namespace {
+
+// The counters behind $v0 to $v2 in the progress messages.
+enum {
+    COUNTER_RESULTS = 0,       // matches so far
+    COUNTER_FOLDERS_LEFT = 1,  // FolderWalk::folders_left
+    COUNTER_UNLISTED = 2,      // FolderWalk::unlisted
+};
+
+// How far a walk below one folder has come. It starts with the selected folder still to be listed.
+struct FolderWalk {
+    uint64_t folders_left = 1;  // folders noted but not listed yet
+    uint64_t unlisted = 0;      // folders whose children could not be listed
+};
 
 bool interrupted()
 {
@@ -60,7 +75,7 @@
         return;
     s->results.push_back(s->staging);
     s->count += 1;
-    progress_set_v(0, static_cast<uint64_t>(s->count));
+    progress_set_v(COUNTER_RESULTS, static_cast<uint64_t>(s->count));
 }
 
 bool ended(const Search* s)
@@ -68,17 +83,50 @@
     return s->write_error != 0 || interrupted();
 }
 
+// Unlisted folders are mentioned only once there are any, so an ordinary search keeps the shorter
+// text.
+void set_folder_message(const FolderWalk* walk)
+{
+    if (walk->unlisted > 0)
+        progress_set_message(tr_cstr("Searched $p item(s) below the selected folder, $v1 folder(s) to go. "
+                                     "$v0 result(s) found. $v2 folder(s) could not be listed."));
+    else
+        progress_set_message(tr_cstr("Searched $p item(s) below the selected folder, $v1 folder(s) to go. "
+                                     "$v0 result(s) found."));
+}
+
+// Takes one folder off the walk and adds the subfolders that were noted in it.
+void folder_done(FolderWalk* walk, bool listed, size_t subfolders)
+{
+    // The folder itself is still part of folders_left here, so the count cannot fall below zero.
+    walk->folders_left += subfolders;
+    walk->folders_left -= 1;
+    progress_set_v(COUNTER_FOLDERS_LEFT, walk->folders_left);
+    if (listed)
+        return;
+    walk->unlisted += 1;
+    // The counter is set before the message that shows it, so a snapshot never reads a zero there.
+    progress_set_v(COUNTER_UNLISTED, walk->unlisted);
+    if (walk->unlisted == 1)
+        set_folder_message(walk);
+}
+
 // Tests what lies below the folder, not the folder itself: first all its direct children, then
-// each subfolder in turn. A folder whose children cannot be listed adds nothing and does not end
-// the search.
-void search_folder(Search* s, FileSystem* fs, uint64_t id)
+// each subfolder in turn. A folder whose children cannot be listed adds no results and does not
+// end the search, but the walk counts it.
+void search_folder(Search* s, FileSystem* fs, uint64_t id, FolderWalk* walk)
 {
     std::vector<uint64_t> folders;
     DArray* children = darray_new(0, 0);
-    if (!children)
+    if (!children) {
+        folder_done(walk, false, 0);
         return;
-    if (fs_node_children(fs, id, children) == 0) {
+    }
+    const bool listed = fs_node_children(fs, id, children) == 0;
+    if (listed) {
         for (int32_t i = 0; i < children->count && !ended(s); ++i) {
+            // Every child counts as searched, whether or not it matches.
+            progress_inc();
             const NodeInfo* ni = static_cast<const NodeInfo*>(darray_at(children, i));
             // Folders are noted whether or not they match, because matches may lie below them.
             if (ni->flags & NODE_FOLDER)
@@ -88,11 +136,12 @@
         }
     }
     darray_free(children);
+    folder_done(walk, listed, folders.size());
     // Only one level of children is held while the folders below are walked.
     for (uint64_t folder : folders) {
         if (ended(s))
             break;
-        search_folder(s, fs, folder);
+        search_folder(s, fs, folder, walk);
     }
 }
 
@@ -167,7 +216,7 @@
     }
     progress_set_can_stop(1);
     progress_set_can_abort(1);
-    progress_set_v(0, 0);
+    progress_set_v(COUNTER_RESULTS, 0);
     progress_set_pos(0);
     switch (s->kind) {
     case SEARCH_NAME:
@@ -192,10 +241,19 @@
 
     if (s->flags & FLAG_SELECTED_FOLDER) {
         if (FsRef fs = fs_from_keynum(s->key)) {
+            FolderWalk walk;
+            // How many nodes lie below the folder is not known before the walk has seen them, so
+            // the frame has no total and the message shows the folders left.
             progress_push(0, -1);
-            progress_set_message(tr_cstr("Searching selected folder. $v0 result(s) found."));
-            search_folder(s, fs.get(), keynum_node(s->key));
+            progress_set_v(COUNTER_FOLDERS_LEFT, walk.folders_left);
+            set_folder_message(&walk);
+            search_folder(s, fs.get(), keynum_node(s->key), &walk);
             progress_pop();
+            // The message is gone with its frame; the log keeps the number of folders that the
+            // results leave out.
+            if (walk.unlisted > 0)
+                log_warning("search: %llu folder(s) below the selected folder could not be listed",
+                            static_cast<unsigned long long>(walk.unlisted));
         }
     } else {
         DArray* keys = darray_new(0, 0);
